The material motion tests put a single entity over the shared cube model, so they cannot tell whether the model instance really belongs to one entity. State leaking between two entities that show the same model would go unnoticed. Please cover two entities alive at once over one shared model. Each should keep its own colour and frame, whether they follow the same motion or different ones, and advance with its own speed and loop setting. When one drops its instance or dies, the other must stay posed. Scenes commonly repeat a model, so this matters.

The comment at the top of this test file promises coverage of the per-entity model instance, but the fixture can only back half of that. It holds one m_Image, one m_Motion, one m_Object and one m_Entity. With a single entity, a check can show that the instance differs from the shared m_Model. It cannot show that the instance differs from the one another entity uses, because there is no other entity.

That gap matters because of how the instance is built. The KaModel constructor that takes another model and a motion gives the new model its own animated materials and shares the rest with the source model. If two entities over one model ended up with the same animated material, the second pose would overwrite the first. A fixture with one entity would pass regardless, since it always reads back the colour it wrote last.

So I want a second entity with its own KaObject3D over the same m_Model. The separate object is necessary, because SetMaterialMotion swaps the model that the object shows. Two entities over one object would compete for that pointer, and the test would then describe a conflict between owners instead of independence. With two objects, each entity has its own place to show its instance, and only the model is common to both.

I considered building the second entity in SetUp and decided against it. The present tests each deal with one entity, and giving them another live object and motion would only blur what they check. A helper called AddOtherEntity keeps the cost with the tests that ask for it. The members it fills start as null, so TearDown can guard their releases in the same way as it already guards m_Entity.

Release order needs some care. The fixture lets the entity go before the object and the motion, because the entity still points at both. The second group follows the same rule: m_OtherEntity first, then m_OtherObject, then m_OtherMotion. The image is a member held by unique_ptr, like m_Image, so its bytes outlast the motion built over them. Keeping it in the fixture instead of in a test body also means that a failed ASSERT cannot destroy the bytes while an entity still refers to the motion.

The two entities should also be able to follow different motions, which takes a second material motion that is easy to tell from the first. MakeRedMaterialMotion writes fixed keys today: value 0 at frame 0 and value 1 at frame 10. I give it two parameters, first and last, with defaults of 0 and 1. Callers that pass only the word therefore get the same keys as now, while the helper can ask for 1 and 0 and get a red that falls. The comments that state the slope have to say that frame / 10 holds for the default values.

Copying the whole writer function for the falling motion would be the alternative. The channel layout is about twenty emitter calls, and only the two key values differ. A second copy would have to be kept in step with the first by hand, so parameters are the better choice here.

The first new test gives both entities m_Motion, then poses one at frame 2 and the other at frame 7 before it reads either colour. That order is the point of the test. If the two instances shared their animated material, both reads would give 0.7, the value of the later pose. With separate materials the reads are 0.2 and 0.7. Checking each colour straight after its own pose would hide exactly this mistake.

The same test then replaces the second entity's motion with the falling one and poses it at frame 6, which gives 0.4. The rising motion would give 0.6 at that frame, and the old pose was 0.7, so neither a stale motion nor a stale colour can pass by accident. The first entity must still be at frame 2 with a red of 0.2. I avoid frame 2 on the falling motion because it gives 0.8, which is also the shared model's own red.

The second test covers the advance over time. Both entities start at frame 7.5, the first with speed 1 and looping, the second with speed 2 and no loop. Over four steps I expect 8.5, 9.5, 0.5 and 1.5 from the first, and 9.5 followed by 10 three times from the second. The different speeds and loop settings show that neither entity reads the other's values. After each step I also compare the colours, which are frame / 10 on the rising motion and 1 - frame / 10 on the falling one.

Starting at 7.5 instead of 7 is deliberate. From 7, the looping entity would land exactly on frame 10 after three additions, and the result would depend on whether the accumulated step is exactly 1. From 7.5 the third step reaches 10.5, well past the end, and wraps to 0.5. The rule for wrapping and stopping comes from the frame cases the file probably already has for one entity, so the new test applies it twice and does not define it again.

The third test is about endings. Both entities get m_Motion, and the first is posed at frame 5. The second then sets a null motion, and its object must go back to m_Model while the first object still shows its own instance at 0.5. After that the second entity takes a motion again and dies while its object shows the instance. The same checks must hold, and posing the first entity at 7.5 must still give 0.75. This would catch a cleanup that resets something shared.

The second entity gets the name "other" instead of repeating the first one's name. Entities are found through a global name table, and a distinct name keeps these tests independent of how that table treats duplicates. I expect the destructor to take the name out again, which probably already holds for named entities elsewhere. Nothing in the new tests looks an entity up by name.

For the colours and the advanced frames I use EXPECT_NEAR with 1e-4, since values such as 0.2 and 0.95 come out of a float interpolation. The gaps between right and wrong answers are at least 0.05, so this tolerance loses nothing. The existing checks keep their expectations, and the program itself does not change. The sentence at the top of the file should also mention that entities over one model stay apart, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The entity's material motion: the per-entity model instance it creates and swaps, the frame it
 // poses, how the frame advances with speed, game speed and loop, and what a replaced or dying
-// instance leaves on the object.
+// instance leaves on the object. Two entities over one shared model keep all of this apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,8 @@
 using testsupport::XwContainerWriter;
 using testsupport::XwImage;
 
-// Material 0's diffuse red from 0 at frame 0 to 1 at frame 10, clamped.
-std::vector<uint8_t> MakeRedMaterialMotion(uint32_t word) {
+// Material 0's diffuse red from `first` at frame 0 to `last` at frame 10, clamped.
+std::vector<uint8_t> MakeRedMaterialMotion(uint32_t word, float first = 0.0f, float last = 1.0f) {
     XwContainerWriter w;
     w.BeginChunk("XZMO");
     // The caller's word decides which kind of motion the bytes describe: with 0x10 an entity
@@ -42,10 +42,11 @@
     w.U32(0);
     w.Ptr("mm.keys");
     w.Label("mm.keys");
-    // Each key pairs a frame with a value, so red is frame / 10 between the two: frame 5 gives
-    // 0.5. The checks below rest on this slope.
-    w.Key(kKeyFloat, {0, 0});
-    w.Key(kKeyFloat, {10, 1});
+    // Each key pairs a frame with a value, so with the default values red is frame / 10 between
+    // the two: frame 5 gives 0.5. With 1 and 0 it is 1 - frame / 10. The checks below rest on
+    // these slopes.
+    w.Key(kKeyFloat, {0, first});
+    w.Key(kKeyFloat, {10, last});
     w.EndChunk();
     return w.Build();
 }
@@ -69,7 +70,19 @@
         if (m_Entity != nullptr) m_Entity->Release();
         m_Object->Release();
         m_Motion->Release();
+        // The second group exists only in the tests that asked for it; the order is the same.
+        if (m_OtherEntity != nullptr) m_OtherEntity->Release();
+        if (m_OtherObject != nullptr) m_OtherObject->Release();
+        if (m_OtherMotion != nullptr) m_OtherMotion->Release();
         EntityTest::TearDown();
+    }
+    // A second entity with an object of its own over the same shared model, for the tests that
+    // keep two instances alive at once. Its motion runs the red the other way, from 1 down to 0.
+    void AddOtherEntity() {
+        m_OtherImage = std::make_unique<XwImage>(MakeRedMaterialMotion(0x10 | 0x20000, 1.0f, 0.0f));
+        m_OtherMotion = new KaMotion(m_OtherImage->data(), size_t(m_OtherImage->size()));
+        m_OtherObject = new KaObject3D(m_Model);
+        m_OtherEntity = new EntityObj(m_OtherObject, 0, "other");
     }
     static float Red(const KaModel* model) {
         return xwObjectMaterial(model->GetObject(), 0)->m_Colors.get()->m_Diffuse[0];
@@ -79,6 +92,11 @@
     KaMotion* m_Motion = nullptr;
     KaObject3D* m_Object = nullptr;
     EntityObj* m_Entity = nullptr;
+    // Filled by AddOtherEntity.
+    std::unique_ptr<XwImage> m_OtherImage;
+    KaMotion* m_OtherMotion = nullptr;
+    KaObject3D* m_OtherObject = nullptr;
+    EntityObj* m_OtherEntity = nullptr;
 };
 
 TEST_F(EntityMaterialTest, InstancePosesItsOwnMaterialsOnly) {
@@ -153,6 +171,85 @@
     m_Entity->Release();
     m_Entity = nullptr;
     EXPECT_EQ(m_Object->GetModel(), m_Model) << "the object outlives the entity that did not own it";
+}
+
+TEST_F(EntityMaterialTest, EntitiesOverOneModelPoseTheirOwnInstances) {
+    AddOtherEntity();
+    m_Entity->SetMaterialMotion(m_Motion);
+    m_OtherEntity->SetMaterialMotion(m_Motion);
+    KaModel* instance = m_Entity->GetMaterialModel();
+    KaModel* other = m_OtherEntity->GetMaterialModel();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(instance, other);
+    EXPECT_EQ(m_Object->GetModel(), instance);
+    EXPECT_EQ(m_OtherObject->GetModel(), other);
+    // Both are posed before either is read: a material shared by the two would show the later
+    // pose in both.
+    m_Entity->SetMaterialMotionFrame(2.0f);
+    m_OtherEntity->SetMaterialMotionFrame(7.0f);
+    EXPECT_NEAR(Red(instance), 0.2f, 1e-4f);
+    EXPECT_NEAR(Red(other), 0.7f, 1e-4f);
+    // A different motion on one entity: frame 6 gives 0.4 falling, where the rising motion would
+    // give 0.6.
+    m_OtherEntity->SetMaterialMotion(m_OtherMotion);
+    other = m_OtherEntity->GetMaterialModel();
+    ASSERT_NE(other, nullptr);
+    m_OtherEntity->SetMaterialMotionFrame(6.0f);
+    EXPECT_NEAR(Red(other), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_Entity->GetMaterialMotionFrame(), 2.0f);
+    EXPECT_NEAR(Red(instance), 0.2f, 1e-4f) << "the first entity keeps its pose";
+    EXPECT_FLOAT_EQ(Red(m_Model), 0.8f);
+}
+
+TEST_F(EntityMaterialTest, EntitiesOverOneModelAdvanceTheirOwnFrames) {
+    AddOtherEntity();
+    m_Entity->SetMaterialMotion(m_Motion);
+    m_Entity->SetMaterialMotionSpeed(1.0f);
+    m_Entity->SetMaterialMotionLoop(1);
+    m_Entity->SetMaterialMotionFrame(7.5f);
+    m_OtherEntity->SetMaterialMotion(m_OtherMotion);
+    m_OtherEntity->SetMaterialMotionSpeed(2.0f);
+    m_OtherEntity->SetMaterialMotionLoop(0);
+    m_OtherEntity->SetMaterialMotionFrame(7.5f);
+    ASSERT_NE(m_Entity->GetMaterialModel(), nullptr);
+    ASSERT_NE(m_OtherEntity->GetMaterialModel(), nullptr);
+    // The first wraps on its third step, the other stops at the end on its second and stays.
+    const float frames[] = {8.5f, 9.5f, 0.5f, 1.5f};
+    const float otherFrames[] = {9.5f, 10.0f, 10.0f, 10.0f};
+    for (int step = 0; step < 4; ++step) {
+        SetFrameDelta(1.0f);
+        m_Entity->AdvanceMotions();
+        m_OtherEntity->AdvanceMotions();
+        EXPECT_NEAR(m_Entity->GetMaterialMotionFrame(), frames[step], 1e-4f) << step;
+        EXPECT_NEAR(m_OtherEntity->GetMaterialMotionFrame(), otherFrames[step], 1e-4f) << step;
+        EXPECT_NEAR(Red(m_Entity->GetMaterialModel()), frames[step] / 10.0f, 1e-4f) << step;
+        EXPECT_NEAR(Red(m_OtherEntity->GetMaterialModel()), 1.0f - otherFrames[step] / 10.0f, 1e-4f) << step;
+    }
+}
+
+TEST_F(EntityMaterialTest, DroppedAndDyingInstancesLeaveTheOtherEntityPosed) {
+    AddOtherEntity();
+    m_Entity->SetMaterialMotion(m_Motion);
+    m_OtherEntity->SetMaterialMotion(m_Motion);
+    KaModel* instance = m_Entity->GetMaterialModel();
+    ASSERT_NE(instance, nullptr);
+    m_Entity->SetMaterialMotionFrame(5.0f);
+    m_OtherEntity->SetMaterialMotion(nullptr);
+    EXPECT_EQ(m_OtherObject->GetModel(), m_Model);
+    EXPECT_EQ(m_Entity->GetMaterialModel(), instance);
+    EXPECT_EQ(m_Object->GetModel(), instance);
+    EXPECT_NEAR(Red(instance), 0.5f, 1e-4f);
+    // The same again with the other entity dying while its object shows an instance.
+    m_OtherEntity->SetMaterialMotion(m_Motion);
+    m_OtherEntity->Release();
+    m_OtherEntity = nullptr;
+    EXPECT_EQ(m_OtherObject->GetModel(), m_Model);
+    EXPECT_EQ(m_Object->GetModel(), instance);
+    EXPECT_NEAR(Red(instance), 0.5f, 1e-4f);
+    m_Entity->SetMaterialMotionFrame(7.5f);
+    EXPECT_NEAR(Red(instance), 0.75f, 1e-4f) << "the survivor still follows its motion";
+    EXPECT_FLOAT_EQ(Red(m_Model), 0.8f);
 }
 
 TEST_F(EntityMaterialTest, MotionOfAnotherKindMakesNoInstance) {
